The recorded-session tests run one session per data directory, so nothing checks what happens in a directory that is already in use. A later session that overwrote or altered an earlier history row would pass unnoticed. Please cover a run of sessions with one device in one directory, with completed, refused and failed outcomes. Earlier rows must stay as they were, and each admitted session must add one row. Please also check directly that saving an unknown device twice gives one entry and that a name and notes set later survive. The existing cases must keep their checks.

The table test creates a `TempDir` inside its loop, so its three cases each start from an empty store and end after one session. The lease-failure test also plays one session. Together they show that a session writes the right things into an empty history, but they say nothing about a history that already has rows in it.

That second situation is the ordinary one for a user, who connects to the same device again and again from one installation. The store layer makes it worth checking, because `insert_history_row` replaces a row that has the same history ID. If two sessions ever shared an ID, the second would silently take the place of the first. With one session per directory, that fault cannot show up.

A neighbouring gap concerns the device entry. `save_unknown_device` promises to save a device under its display form unless it is saved already. The session tests reach this behaviour through whole sessions, where the device is either new or was saved by hand beforehand. Calling the function twice in a row, and once more after the user has edited the entry, pins the promise down without a host.

The main addition is a test with four steps in one data directory and with one device ID: a completed session, a refused one, one that the host closes, and another completed one. The refused step sits between admitted ones on purpose, because a refusal must leave no row even when rows already exist. The last step repeats the first, so two sessions with the same outcome have to end up as two separate rows.

For the check on earlier rows I could compare history IDs alone, but that would miss a row whose status, reason or end time is rewritten by a later session. `store::History` has a defaulted equality operator, so I can compare whole records. The test keeps each added row as it reads right after its session. After every later session it takes an equal row out of the fresh list with `std::erase` and expects a count of one. A changed, missing or duplicated row gives another count.

What remains in the list after that is what the current session added, so the expected size is 1 for an admitted session and 0 for a refused one. This also avoids relying on order. `list_history` returns the newest first, but the sessions are very short, and I do not want the test to depend on how two nearly equal start times are sorted. Taking known rows out makes the position irrelevant.

Followed through with values, the first step leaves one row, which is `completed`, and the captured output is the saved line with that row's ID. The refused step reads one row, erases it, and is left with an empty list and empty output. The step closed by the host reads two rows, erases one, and is left with a `failed` row and still no output. The last step reads three rows, erases two, and is left with a second `completed` row whose ID must be in its own printed line. Under the present tests, none of these later states is ever produced.

Each step also checks that there is one saved device and that `data/leases` is empty. The first step creates the lease folder, so `is_empty` has a path to look at even in the refused step. An admitted session that left its lease file behind would be caught at its own step instead of at the end, and the step's name in the failure message says which one it was.

The new test needs the same three hosts as the table: one that admits and stays, one that admits and closes, and one that refuses. At present the table spreads each of them over `opening`, `verdict` and `stays_open`, and the loop assembles a `FakeHostScript` from those fields. Copying that assembly into a second loop would leave two places to keep in step. I prefer three small functions that return a finished script, `staying_host`, `closing_host` and `refusing_host`, and a `script` member in `Case` in place of the three fields.

The scripts must stay equal to what the loop builds today. For the case closed by the controller, the loop gives `admit_at_once`, the admitting verdict, 5 screen packets and `close_after_script` false, and `staying_host` returns those same values. For the case closed by the host it gives 0 packets and `close_after_script` true, as `closing_host` does. The refused case uses `challenge` with the error message "Invalid password", 0 packets and a closing host. `FakeHostScript` already defaults to 0 packets, so `refusing_host` does not need to set that number. The limits of the three cases, 3 for the first and none for the others, stay in the table, as do the expected errors, statuses and reasons.

The lease-failure test needs some care. Its host admits and stays, but it sends no screen packets, while the session has a `max_frames` of 1. If I gave it `staying_host` unchanged, the 5 packets might let the session reach its limit while the session-start job is still failing, and that would put a race into a test that has none. So it takes `staying_host` and sets `screen_packets` back to 0, which leaves its script as it is now. The comment there gives the reason.

The printed line is now expected in two tests, so a small `saved_line` function builds it from `kHistorySavedPrefix`, the history ID and the line feed. The table's expectation compares against the same text as before. Both tests still take the ID from the stored row, so they continue to check that the line names a row that really exists.

For the direct device test I use the Remote ID `123456789`, because its display form can be written out by hand: groups of three joined by a dash give "Device 123-456-789". A literal is stronger here than calling `format_device_id` in the expectation, as the table has to do for a random ID. After two saves there must be one entry with that name. After an edit to "Front desk" with the notes "by the door", a third save must leave both texts alone. The history must still be empty, since saving a device is not a session.

I leave a few things out. The error texts of the four steps are already pinned by the table, so the new test checks whether there is an error and does not repeat the wording. I also make no claim about the connection summary on the saved device, because how it counts failed sessions would still have to be checked first. The opening comment of the file needs an update too, since one test now reuses its directory and two tests run no session. Beyond that, `<vector>` is the one extra header, for the kept rows and `std::erase`.

@@ -1,9 +1,10 @@
 /*
  * Runs recorded controller sessions against a fake host and checks both what the caller sees (the
  * error chain and the printed line) and what the local store holds afterwards. Each test has its
- * own temporary data directory, so device and history rows start out empty. The session tests go
- * through run_recorded, which drives the coroutine to its end before it returns, so the store can
- * be read without waiting. The endpoint test runs no session: it calls the lookup directly, first
+ * own temporary data directory, so device and history rows start out empty; one test then runs
+ * several sessions in the same directory. The session tests go through run_recorded, which drives
+ * the coroutine to its end before it returns, so the store can be read without waiting. Two tests
+ * run no session: one saves a device directly, the other calls the endpoint lookup directly, first
  * with resolver files and then with a signaling double.
  */
 #include "cli/recorded_controller.h"
@@ -27,6 +28,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <thread>
+#include <vector>
 
 namespace loomview::cli {
 namespace {
@@ -40,6 +42,39 @@
   std::string error;  // the chain, empty on success
   std::string out;    // what was printed
 };
+
+// Admits at once, offers 5 screen packets and stays. A controller with a max_frames below 5 reaches
+// its own limit first and closes the session itself.
+FakeHostScript staying_host() {
+  FakeHostScript script;
+  script.opening = FakeHostScript::Opening::admit_at_once;
+  script.verdict = testing::admitting_verdict();
+  script.screen_packets = 5;
+  script.close_after_script = false;
+  return script;
+}
+
+// Admits at once and closes without a screen packet, so the end comes from the host's side.
+FakeHostScript closing_host() {
+  auto script = staying_host();
+  script.screen_packets = 0;
+  script.close_after_script = true;
+  return script;
+}
+
+// Challenges the controller, turns its response down and closes.
+FakeHostScript refusing_host() {
+  FakeHostScript script;
+  script.opening = FakeHostScript::Opening::challenge;
+  script.verdict.set_error_message("Invalid password");
+  script.close_after_script = true;
+  return script;
+}
+
+// What a session that ended without error prints about its history row.
+std::string saved_line(const std::string& history_id) {
+  return std::string(kHistorySavedPrefix) + history_id + "\n";
+}
 
 // Plays one session to its end and turns a thrown loomview Error into text. Any other exception
 // type leaves the function and fails the test. TLS is left at its default and no trust certificate
@@ -77,13 +112,9 @@
 // admitted the controller. The refused case therefore ends with one saved device and an empty
 // history.
 TEST(RecordedController, RecordsTheSessionOnceTheHostAdmitsIt) {
-  proto::AuthResult wrong;
-  wrong.set_error_message("Invalid password");
   struct Case {
     const char* name;
-    FakeHostScript::Opening opening;
-    proto::AuthResult verdict;
-    bool stays_open;
+    FakeHostScript script;
     std::optional<std::uint64_t> max_frames;
     std::string error;
     // Empty means that no history row may exist; reason is then not looked at.
@@ -91,25 +122,16 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"closed by the controller", FakeHostScript::Opening::admit_at_once, testing::admitting_verdict(), true, 3, "",
-       store::Status::completed, "session_closed"},
+      {"closed by the controller", staying_host(), 3, "", store::Status::completed, "session_closed"},
       // The host closes right after admitting: the session fails, with the message alone.
-      {"closed by the host", FakeHostScript::Opening::admit_at_once, testing::admitting_verdict(), false,
-       std::nullopt, "Remote connection closed or was interrupted", store::Status::failed, "session_error"},
-      {"refused", FakeHostScript::Opening::challenge, wrong, false, std::nullopt, "Authentication rejected by Host: Invalid password", std::nullopt,
+      {"closed by the host", closing_host(), std::nullopt, "Remote connection closed or was interrupted",
+       store::Status::failed, "session_error"},
+      {"refused", refusing_host(), std::nullopt, "Authentication rejected by Host: Invalid password", std::nullopt,
        ""},
   };
   for (const auto& c : cases) {
     TempDir data;
-    FakeHostScript script;
-    script.opening = c.opening;
-    script.verdict = c.verdict;
-    // With 5 packets on offer and max_frames at 3, the controller reaches its own limit first and
-    // closes the session itself. With 0 packets and a closing host, the end comes from the other
-    // side.
-    script.screen_packets = c.stays_open ? 5 : 0;
-    script.close_after_script = !c.stays_open;
-    FakeHost host(script);
+    FakeHost host(c.script);
     const auto id = store::generate_device_id();
     const auto outcome = run_recorded(host, id, data.path(), c.max_frames);
     EXPECT_EQ(outcome.error, c.error) << c.name;
@@ -137,7 +159,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(data / "data/leases")) << c.name;
     // The saved line depends on the outcome, not on the row: the session closed by the host has a
     // history row and still prints nothing.
-    EXPECT_EQ(outcome.out, c.error.empty() ? std::string(kHistorySavedPrefix) + history[0].history_id + "\n" : "");
+    EXPECT_EQ(outcome.out, c.error.empty() ? saved_line(history[0].history_id) : "");
   }
 }
 
@@ -152,12 +174,10 @@
   // The lease folder cannot be made: the session-start job fails, and with it the session.
   std::filesystem::create_directories(data / "data");
   testing::write_file(data / "data/leases", "");
-  FakeHostScript script;
-  script.opening = FakeHostScript::Opening::admit_at_once;
-  script.verdict = testing::admitting_verdict();
   // The host does not hang up after its script, so the expected error is not that of a closed
-  // connection.
-  script.close_after_script = false;
+  // connection. It sends no screen packet either, so the session cannot reach max_frames first.
+  auto script = staying_host();
+  script.screen_packets = 0;
   FakeHost host(script);
   const auto outcome = run_recorded(host, id, data.path(), 1);
   EXPECT_FALSE(outcome.error.empty());
@@ -168,6 +188,68 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].display_name, "My desk");
   EXPECT_EQ(devices[0].notes, "notes");
+  EXPECT_TRUE(store::list_history(local, id).empty());
+}
+
+// Runs four sessions with one device in one data directory. An admitted session must add one row,
+// a refused one must add none, and the rows of the sessions before it must stay as they were.
+TEST(RecordedController, LaterSessionsLeaveEarlierHistoryRowsAlone) {
+  struct Step {
+    const char* name;
+    FakeHostScript script;
+    std::optional<std::uint64_t> max_frames;
+    std::optional<store::Status> status;  // of the added row; empty means that no row is added
+  };
+  const Step steps[] = {
+      {"completed", staying_host(), 3, store::Status::completed},
+      {"refused", refusing_host(), std::nullopt, std::nullopt},
+      {"failed", closing_host(), std::nullopt, store::Status::failed},
+      {"completed again", staying_host(), 3, store::Status::completed},
+  };
+  TempDir data;
+  const auto local = store::new_local_store(data.path());
+  const auto id = store::generate_device_id();
+  std::vector<store::History> rows;  // each as read right after the session that added it
+  for (const auto& step : steps) {
+    FakeHost host(step.script);
+    const auto outcome = run_recorded(host, id, data.path(), step.max_frames);
+    EXPECT_EQ(outcome.error.empty(), step.status == store::Status::completed) << step.name;
+    EXPECT_EQ(store::list_saved_devices(local, "").size(), 1u) << step.name;
+    EXPECT_TRUE(std::filesystem::is_empty(data / "data/leases")) << step.name;
+    auto history = store::list_history(local, id);
+    // Whole rows are compared, so a changed one is not found. What is left is this session's own.
+    for (const auto& row : rows) {
+      EXPECT_EQ(std::erase(history, row), 1u) << step.name;
+    }
+    ASSERT_EQ(history.size(), step.status ? 1u : 0u) << step.name;
+    if (!step.status) {
+      EXPECT_EQ(outcome.out, "") << step.name;
+      continue;
+    }
+    EXPECT_EQ(history[0].status, *step.status) << step.name;
+    EXPECT_EQ(outcome.out, *step.status == store::Status::completed ? saved_line(history[0].history_id) : "")
+        << step.name;
+    rows.push_back(history[0]);
+  }
+}
+
+// Calls the save without a session. A Remote ID is used because its display form is easy to write
+// out: three groups of three digits.
+TEST(RecordedController, AnUnknownDeviceIsSavedOnceAndKeepsALaterName) {
+  TempDir data;
+  const auto local = store::new_local_store(data.path());
+  const auto id = store::parse_device_id(std::string_view("123456789"));
+  save_unknown_device(data.path(), id);
+  save_unknown_device(data.path(), id);
+  auto devices = store::list_saved_devices(local, "");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].display_name, "Device 123-456-789");
+  store::save_device(local, id, "Front desk", "by the door", true);
+  save_unknown_device(data.path(), id);
+  devices = store::list_saved_devices(local, "");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].display_name, "Front desk");
+  EXPECT_EQ(devices[0].notes, "by the door");
   EXPECT_TRUE(store::list_history(local, id).empty());
 }
 
